The large folder tests always run with exactly a hundred thousand pictures, so trying the program on a larger folder means changing the source and rebuilding. Let whoever runs them set the environment variable LARGE_FOLDER_PICTURES to a number from 100000 to 999999. The 15 minutes allowed for one pass over the pictures should grow in proportion. Without the variable, or with an empty one, the size and the time allowed stay as they are. Any other value must fail the tests with a message that gives the range, so that nobody mistakes a default run for the one they asked for.

The size of the folder is fixed at compile time. `pictures` is a namespace constant of 100'000, and `makePictures` runs its loop up to that constant. `patience` is another constant, 15 minutes, and its comment says it is meant for one pass over all the pictures. Together they describe a single scenario. Someone who wants to know how the program copes with a quarter of a million pictures has to edit both constants and rebuild, then remember to put them back.

An environment variable suits this better than a second fixture or a parameterised test. More sizes in the normal run would add to a test that already allows many minutes for a single pass, and everyone would pay for it. A variable costs nothing when it is unset, and it needs no argument parsing in a `main` that other tests probably share. I name it LARGE_FOLDER_PICTURES and mention it in the comment at the top, where somebody who opens the file looks first.

The lower bound is the present size. It is tempting to allow small folders for a quick run, but one of the tests closes the program while the folder is probably still being listed. With a small folder the listing could finish before the test looks, and it would then fail without any fault in the program. So the option only enlarges the folder, and no existing check gets an easier scenario than it has today.

The upper bound comes from the file names. `pictureIn` pads the number to six digits with zeros, so 999'999 is the last number at which the names all have the same length and sort by number. The name of picture 1000000 would have seven digits and would sort before that of picture 200000. The tests probably rely on the listing order to say which slide holds which picture, so I stop at six digits instead of changing the name format.

The number of hard links needs no new limit. `namesOfOneFile` stays at 50'000, and its comment already explains that it lies below what ext4 gives to one file. `makePictures` works out the first number of each block from that constant, so a larger count should simply produce more source images. The function therefore only needs the count as a parameter. If I call that parameter `pictures`, its loop condition keeps its wording and its meaning.

The time allowed has to follow the size, otherwise a larger folder could run into the limit merely because it is larger. I scale the 15 minutes linearly and calculate in milliseconds, which `waitFor` takes anyway, so that the division does not drop half minutes. For 100000 pictures the result is 900000 ms, exactly the present limit. For 250000 pictures it is 2250 seconds, or 37.5 minutes, where today's constant would still give 15 minutes. Linear growth is an assumption about the program, but it matches the existing idea of one pass over all of them.

Reading the value is a small function from text to `std::optional<int>`. Empty text gives the default, which covers both an unset variable and one that is set to nothing. Text that is not an integer gives no value, and neither does a number outside the bounds. I prefer this to clamping. If 50000 quietly became 100000, the result would be reported for a size that nobody requested, and with a typing error the mistake would be harder still to notice. With the variable set to 250000, the present code ignores it and makes 100000 pictures, while the new code makes 250000.

`SetUp` is the right place to read the variable, because an `ASSERT_TRUE` there can stop the test with a message that gives the variable's name and both bounds. A namespace variable initialised from the environment could not report a bad value so plainly. I keep `session.isUp()` as the first assertion, as the session's documentation asks, and check the number before any picture is made. The fixture then holds `pictures` and `patience` as members under the old names, so the test bodies that use these names keep their wording and pick up the chosen values.

The conversion deserves a test of its own, since a normal run only ever takes the default. It needs neither a desktop nor a folder, so it goes into a separate suite and costs next to nothing. It should pin down the empty text, both bounds and a value between them. It should also cover the nearest number beyond each bound, a negative number and a word. Two more expectations fix the time allowed at the default size and at 250000.

One thing remains to be checked outside this code. If the test runner sets a timeout of its own for these tests, a much larger folder may need that raised as well. Waits that use the general deadline of 120 seconds keep it, and whether that is enough near the upper bound has still to be tried. Neither point affects a run without the variable.

@@ -1,4 +1,5 @@
-// A folder of a hundred thousand pictures, from its listing to the end of the program.
+// A folder of a hundred thousand pictures, from its listing to the end of the program. The
+// environment variable LARGE_FOLDER_PICTURES asks for more of them, up to 999999.
 
 #include "desktop/albums_page.h"
 #include "desktop/pictures_page.h"
@@ -6,27 +7,52 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
 namespace velorama::desktop {
 namespace {
 
-constexpr int pictures = 100'000;
+constexpr char picturesVariable[] = "LARGE_FOLDER_PICTURES";
+/// Also the default. A smaller folder could be listed before a test leaves in the midst of it.
+constexpr int fewestPictures = 100'000;
+/// As far as six digits go: names of one length sort by their numbers.
+constexpr int mostPictures = 999'999;
 /// Below the number of names that ext4 gives to one file.
 constexpr int namesOfOneFile = 50'000;
-/// For one pass over all of them, on a machine that has other things to do.
-constexpr auto patience = std::chrono::minutes(15);
+/// For one pass over the fewest pictures, on a machine that has other things to do.
+constexpr auto patienceForFewest = std::chrono::minutes(15);
+
+/// The number that the variable's text asks for: the default if it is empty, nothing if it is no
+/// number within the bounds.
+std::optional<int> picturesFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return fewestPictures;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < fewestPictures || number > mostPictures) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// For one pass over so many pictures.
+constexpr std::chrono::milliseconds patienceFor(int pictures) {
+    return std::chrono::milliseconds(patienceForFewest) * pictures / fewestPictures;
+}
 
 QString pictureIn(const QString& folder, int number) {
     return folder + QStringLiteral("/Picture %1.bmp").arg(number, 6, 10, QLatin1Char('0'));
 }
 
-bool makePictures(const QString& folder) {
+bool makePictures(const QString& folder, int pictures) {
     bool all = QDir().mkpath(folder);
     QImage image(8, 6, QImage::Format_RGB32);
     for (int number = 1; all && number <= pictures; ++number) {
@@ -43,7 +69,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.isUp());
-        ASSERT_TRUE(makePictures(folder));
+        const std::optional<int> wanted = picturesFrom(qEnvironmentVariable(picturesVariable));
+        ASSERT_TRUE(wanted.has_value()) << picturesVariable << " must be a number from "
+                                        << fewestPictures << " to " << mostPictures;
+        pictures = *wanted;
+        patience = patienceFor(pictures);
+        ASSERT_TRUE(makePictures(folder, pictures));
         ASSERT_TRUE(setFilesLocation(store, folder));
     }
     void open() {
@@ -68,7 +99,24 @@
     QString folder = session.home() + QStringLiteral("/Large");
     QString album = session.home() + QStringLiteral("/large.vlr");
     std::optional<PicturesPage> page;
+    int pictures = fewestPictures;
+    std::chrono::milliseconds patience = patienceForFewest;
 };
+
+TEST(LargeFolderSize, IsTakenWithinItsBounds) {
+    EXPECT_EQ(picturesFrom(QString()), 100'000);
+    EXPECT_EQ(picturesFrom(QStringLiteral("100000")), 100'000);
+    EXPECT_EQ(picturesFrom(QStringLiteral("250000")), 250'000);
+    EXPECT_EQ(picturesFrom(QStringLiteral("999999")), 999'999);
+    for (const char* text : {"99999", "1000000", "-250000", "many"}) {
+        EXPECT_FALSE(picturesFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(LargeFolderSize, SetsThePatience) {
+    EXPECT_EQ(patienceFor(100'000).count(), 900'000);
+    EXPECT_EQ(patienceFor(250'000).count(), 2'250'000);
+}
 
 TEST_F(LargeFolder, IsListedAddedPlayedSavedAndOpenedAgain) {
     ASSERT_NO_FATAL_FAILURE(open());
